The datalink channel lets its caller choose a write buffer and a read buffer. The header promises that a longer frame is not accepted by the sender and is cut by the receiver. The integration tests open every channel with the default settings, so neither promise is checked for a chosen size, and the cut is not checked at all.

Please cover both settings on the real veth links: frames at the limit and just over it, in both directions. Also check that a small read buffer changes neither VLAN tag restoration when the tagged frame just fits, nor which packets the receiver lets through.

`ChannelSettings` has two fields, `write_buffer` and `read_buffer`, both 4096 by default. The header says that a frame longer than the first is not accepted and that a frame longer than the second is cut. The tests pass `{}` for the settings, so an implementation that ignored the argument and used 4096 everywhere would probably pass them all.

The write side has one partial check. In the sender test, a frame of 1514 bytes goes out, 1515 comes back with an inner error, and 4097 gives an empty outer result. The gap lies between the last two: nothing says what happens at exactly 4096. If the sender compared with `>=` where it should use `>`, a 4096-byte frame would be turned away by the buffer, and the present lines would not notice.

With the new lines, the 4096-byte frame must produce the same inner error as the 1515-byte one, because it fits the buffer and only the link is too small for it. The 4097-byte frame must still give no outer value. The two lengths then sit on either side of the boundary, and each has its own kind of refusal. A final 1514-byte send checks that the sender still works after being refused in both ways.

The inner error is now expected in several places, so I move its three checks into a fixture helper, `expect_above_the_link`. It keeps the full comparison with the `InvalidInput` error and its text. The helper returns void, so the `ASSERT` macros can stay as they are. One of them failing now leaves the helper rather than the whole test, but the test still fails.

For a chosen `write_buffer` I want one value below the default and one above it. With 100, a 100-byte frame must go out and a 101-byte frame must not be accepted. With 8192, a 4097-byte frame must get past the buffer and be refused by the link, while 8193 must not be accepted. The large value matters because a setting that could only lower the limit would satisfy the small case alone.

The return value alone is not enough for the 101-byte frame, since a sender could report it as not accepted and still put something on the wire. The test therefore also reads from `veth1` and expects exactly one frame, the 100-byte one. The refused frame is tried first, so anything it leaked would be in the queue ahead of the good frame.

I considered raising the veth MTU and sending jumbo frames whole, which would exercise large buffers more directly. That would also depend on how the sender learns the link's maximum frame size, and the header does not promise anything about that. Expecting the link's refusal of 4097 bytes shows that the larger buffer is honoured without leaning on that detail.

On the read side the lengths are 64, 65, 200 and 60 against a `read_buffer` of 64. The first is an exact fit, the second is one byte over, and the third is far over. The 60-byte frame comes last on purpose: if the remainder of a cut frame were delivered by a later read, or stale bytes were left behind it, the list of received frames would no longer match.

As an example, the 200-byte frame must reach the receiver with the 64-byte buffer as its first 64 bytes, while a second receiver on `veth1` with default settings must get all 200. That second receiver shows that the cut belongs to the one channel and that the sender put the whole frame on the wire. The sending channel also has a 64-byte read buffer, so its own outgoing copies must be cut in the same way.

A payload made of one repeated value is a weak witness for a cut, because a receiver that dropped bytes from the middle would give the same result as one that dropped them from the end. I add `numbered_frame`, whose payload counts up from 14 and wraps after 255. Its first payload byte is 14, which is not zero, so `read_ours` should still recognise these frames as ours.

The default read buffer deserves a check at the other end as well. The test for both directions compares one frame, `out`, at each end. I extend it with a 1514-byte numbered frame, which has to arrive whole at both receivers. At 4096 bytes the buffer has ample room, so any shortening there would be a defect.

The VLAN test is where the read buffer could go subtly wrong. The kernel takes four bytes of tag off and the receiver puts them back, so a frame that is 64 bytes without its tag is 68 with it. A receiver with a buffer of exactly 68 must return the frame complete. I leave out a tagged frame longer than the buffer, because the header does not say whether the restored tag counts towards the cut.

The packet filter must not depend on the read buffer either. I add a second receiver on `veth0` whose buffer holds only the 14-byte Ethernet header, and run both receivers through the same list of cases. Fourteen bytes still include the source address, whose last byte is the case index, so the test can tell which frames arrived. If the filtering looked at the cut bytes, the protocol field would be gone and the names would differ. Each receiver gets its own 300 ms window, and `SCOPED_TRACE` says which one failed.

Only the tests change, and every expectation rests on the header's two comments or on results that the tests already require. The extra reading windows add some running time, roughly 300 ms each, which seems acceptable for an integration test on real links. The new code uses `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "vantrel/lib/src/datalink/datalink.hpp"
@@ -65,6 +67,24 @@
     f[12] = static_cast<std::uint8_t>(ethertype >> 8);
     f[13] = static_cast<std::uint8_t>(ethertype);
     return f;
+  }
+
+  using Frames = std::vector<std::vector<std::uint8_t>>;
+
+  // A frame of `frame` whose payload counts up from 14, wrapping after 255, so that bytes lost from
+  // its middle show as well as bytes lost from its end.
+  static std::vector<std::uint8_t> numbered_frame(const MacAddress& dst, const MacAddress& src, std::size_t size) {
+    auto f = frame(dst, src, 0, size);
+    std::iota(f.begin() + 14, f.end(), std::uint8_t{14});
+    return f;
+  }
+
+  // The frame fitted the sender's buffer (the outer result) and was too long for the link (the
+  // inner one).
+  static void expect_above_the_link(const SendOutcome& outcome) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), IoError::custom(IoErrorKind::InvalidInput, "Packet size exceeds maximum frame size"));
   }
 
   // The frames of `frame` read within `wait`: ARP by EtherType (at bytes 12-13 or, tagged, 16-17),
@@ -157,6 +177,12 @@
   EXPECT_EQ(seen_a[0], out);
   ASSERT_EQ(seen_b.size(), 1u);
   EXPECT_EQ(seen_b[0], out);
+  // The longest frame the link carries is well within the default read buffer: both ends get it
+  // whole.
+  auto longest = numbered_frame(*veth1.mac, *veth0.mac, 1514);
+  ASSERT_TRUE(a->sender->send(longest).value().has_value());
+  EXPECT_EQ(read_ours(*a->receiver, std::chrono::milliseconds(300)), Frames{longest});
+  EXPECT_EQ(read_ours(*b->receiver, std::chrono::milliseconds(300)), Frames{longest});
 }
 
 TEST_F(Datalink, RestoresTheVlanTagTheKernelTookOff) {
@@ -169,19 +195,28 @@
   // TPID 0x8100, then a control field of priority 0 and VLAN 7.
   std::vector<std::uint8_t> tag{0x81, 0x00, 0x00, 0x07};
   sent.insert(sent.begin() + 12, tag.begin(), tag.end());
+  // A second receiver whose read buffer holds the tagged frame exactly: putting the tag back must
+  // not cost the end of the payload.
+  auto exact = system_datalink().open(veth0, {.read_buffer = sent.size()});
+  ASSERT_TRUE(exact);
   ASSERT_TRUE(b->sender->send(sent).value().has_value());
   auto seen = read_ours(*a->receiver, std::chrono::milliseconds(300));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], sent);
-}
-
-// One frame per case goes out of veth1; veth0's receiver must deliver exactly the cases marked
+  EXPECT_EQ(read_ours(*exact->receiver, std::chrono::milliseconds(300)), Frames{sent});
+}
+
+// One frame per case goes out of veth1; each receiver on veth0 must deliver exactly the cases marked
 // passes, in the order sent.
 TEST_F(Datalink, ReceiverTakesOnlyArpIcmpAndIcmpv6) {
   auto veth0 = named("veth0"), veth1 = named("veth1");
   auto a = system_datalink().open(veth0, {});
   auto b = system_datalink().open(veth1, {});
   ASSERT_TRUE(a && b);
+  // The read buffer of this one holds an Ethernet header and nothing more. The filter judges the
+  // frame as it arrived, not what the cut leaves of it, so the same cases must pass.
+  auto header_only = system_datalink().open(veth0, {.read_buffer = 14});
+  ASSERT_TRUE(header_only);
   using Bytes = std::vector<std::uint8_t>;
   // An IPv4 header of `words` 32-bit words, with 8 bytes behind it; addresses nobody here holds.
   auto ipv4 = [](std::uint8_t protocol, std::uint8_t words = 5, std::uint16_t fragment = 0) {
@@ -235,24 +270,36 @@
     ASSERT_TRUE(b->sender->send(f).value().has_value()) << cases[i].name;
     if (cases[i].passes) expected.push_back(static_cast<int>(i));
   }
-  std::vector<int> seen;
-  auto end = Clock::now() + std::chrono::milliseconds(300);
-  // The receiver is drained for 300 ms after all sends, and comparing lists also requires the
-  // sending order; names are compared so a failure shows which case differs.
-  while (Clock::now() < end) {
-    auto next = a->receiver->next(end - Clock::now());
-    ASSERT_TRUE(next.has_value());
-    if (!*next) continue;
-    auto bytes = **next;
-    const std::uint8_t ours[] = {2, 0, 0, 0, 1};
-    // Only frames from 02:00:00:00:01:xx count, which keeps the kernel's own traffic out; byte 11
-    // is the case index.
-    if (bytes.size() >= 12 && std::equal(std::begin(ours), std::end(ours), bytes.begin() + 6)) seen.push_back(bytes[11]);
-  }
-  std::vector<std::string> names_seen, names_expected;
-  for (int i : seen) names_seen.push_back(cases[i].name);
+  std::vector<std::string> names_expected;
   for (int i : expected) names_expected.push_back(cases[i].name);
-  EXPECT_EQ(names_seen, names_expected);
+  struct Reader {
+    const char* name;
+    FrameReceiver* receiver;
+    std::size_t read_buffer;
+  } readers[] = {
+      {"default read buffer", a->receiver.get(), ChannelSettings{}.read_buffer},
+      {"read buffer of one Ethernet header", header_only->receiver.get(), 14},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::string> names_seen;
+    auto end = Clock::now() + std::chrono::milliseconds(300);
+    // Each receiver is drained for 300 ms after all sends, and comparing lists also requires the
+    // sending order; names are compared so a failure shows which case differs.
+    while (Clock::now() < end) {
+      auto next = reader.receiver->next(end - Clock::now());
+      ASSERT_TRUE(next.has_value());
+      if (!*next) continue;
+      auto bytes = **next;
+      const std::uint8_t ours[] = {2, 0, 0, 0, 1};
+      // Only frames from 02:00:00:00:01:xx count, which keeps the kernel's own traffic out; byte 11
+      // is the case index.
+      if (bytes.size() < 12 || !std::equal(std::begin(ours), std::end(ours), bytes.begin() + 6)) continue;
+      EXPECT_LE(bytes.size(), reader.read_buffer);
+      names_seen.push_back(cases[bytes[11]].name);
+    }
+    EXPECT_EQ(names_seen, names_expected);
+  }
 }
 
 // While the other end sends frames the filter refuses, back to back, receivers opened again and again
@@ -300,11 +347,51 @@
   // 1514 is veth's default 1500-byte MTU plus the 14-byte header; 1515 is refused in the inner
   // result, while 4097, beyond the sender's buffer, fails the outer one.
   EXPECT_TRUE(a->sender->send(frame(*veth0.mac, *veth0.mac, 1, 1514)).value().has_value());
-  auto large = a->sender->send(frame(*veth0.mac, *veth0.mac, 1, 1515));
-  ASSERT_TRUE(large.has_value());
-  ASSERT_FALSE(large->has_value());
-  EXPECT_EQ(large->error(), IoError::custom(IoErrorKind::InvalidInput, "Packet size exceeds maximum frame size"));
+  expect_above_the_link(a->sender->send(frame(*veth0.mac, *veth0.mac, 1, 1515)));
+  // 4096 bytes fill the default buffer exactly, so it is still the link that refuses them.
+  expect_above_the_link(a->sender->send(frame(*veth0.mac, *veth0.mac, 1, 4096)));
   EXPECT_FALSE(a->sender->send(frame(*veth0.mac, *veth0.mac, 1, 4097)).has_value());
+  // Neither kind of refusal spoils the sender for the next frame.
+  EXPECT_TRUE(a->sender->send(frame(*veth0.mac, *veth0.mac, 1, 1514)).value().has_value());
+}
+
+// One write buffer below the default and one above it, each tried at its limit or under it and at
+// one byte over.
+TEST_F(Datalink, WriteBufferSettingDecidesWhichFramesAreAccepted) {
+  auto veth0 = named("veth0"), veth1 = named("veth1");
+  auto small = system_datalink().open(veth0, {.write_buffer = 100});
+  auto large = system_datalink().open(veth0, {.write_buffer = 8192});
+  auto b = system_datalink().open(veth1, {});
+  ASSERT_TRUE(small && large && b);
+  auto fits = numbered_frame(*veth1.mac, *veth0.mac, 100);
+  EXPECT_FALSE(small->sender->send(numbered_frame(*veth1.mac, *veth0.mac, 101)).has_value());
+  ASSERT_TRUE(small->sender->send(fits).value().has_value());
+  // Nothing of the frame that was not accepted has gone out ahead of the one that was.
+  EXPECT_EQ(read_ours(*b->receiver, std::chrono::milliseconds(300)), Frames{fits});
+  // 4097 bytes are too many for the default buffer but not for this one, so they get as far as the
+  // link.
+  expect_above_the_link(large->sender->send(numbered_frame(*veth1.mac, *veth0.mac, 4097)));
+  EXPECT_FALSE(large->sender->send(numbered_frame(*veth1.mac, *veth0.mac, 8193)).has_value());
+}
+
+// Both ends read through 64 bytes, beside a default receiver that shows what was on the wire.
+TEST_F(Datalink, ReadBufferSettingCutsOnlyLongerFrames) {
+  auto veth0 = named("veth0"), veth1 = named("veth1");
+  auto a = system_datalink().open(veth0, {.read_buffer = 64});
+  auto b = system_datalink().open(veth1, {.read_buffer = 64});
+  auto whole = system_datalink().open(veth1, {});
+  ASSERT_TRUE(a && b && whole);
+  Frames sent, cut;
+  // The 60-byte frame comes last, so that a remainder of the cut ones would show before or in it.
+  for (std::size_t size : {64u, 65u, 200u, 60u}) {
+    sent.push_back(numbered_frame(*veth1.mac, *veth0.mac, size));
+    cut.push_back(sent.back());
+    cut.back().resize(std::min<std::size_t>(size, 64));
+    ASSERT_TRUE(a->sender->send(sent.back()).value().has_value()) << size;
+  }
+  EXPECT_EQ(read_ours(*a->receiver, std::chrono::milliseconds(300)), cut);
+  EXPECT_EQ(read_ours(*b->receiver, std::chrono::milliseconds(300)), cut);
+  EXPECT_EQ(read_ours(*whole->receiver, std::chrono::milliseconds(300)), sent);
 }
 
 TEST_F(Datalink, AReadOnASilentLinkReturnsNothingAfterAtMostItsSlice) {
